A recorded trace that has lost tick lines at its end still reads as valid, although its heading comment states how many ticks it holds. Such a text should be refused as malformed, so that a damaged recording is not mistaken for a replayer change.

parse_trace skips every line that starts with `#`, so the tick count in the comment written by format_trace is never read. The tick numbers must run up from 0 without a gap, which exposes a line missing from the middle, but a text that merely stops early satisfies that rule. The result is a shorter Trace that looks sound. The song test then hands it to first_difference, where a tick that one trace lacks counts as a difference at the song, so a damaged recording reads like changed playback.

Take `# x: 3 ticks of 2 voices` followed by `0 abcd 00001111` and `1 abcd 00001111`. The present loop returns a trace of two ticks. With the stated count kept and compared with `tick` after the loop, 3 does not equal 2 and the result is std::nullopt. If the third line, `2 abcd 00001111`, is there, the counts agree and the trace comes back as it does now. A text holding only that comment currently gives an empty trace and will be refused too, while a comment stating 0 ticks with no tick lines is still accepted.

The text already carries the number, so the stored form stays as it is and existing recordings need no rewriting. I prefer this to demanding a comment: a text without one, or with a comment in other words, keeps being read as before. The small reader therefore gives no value unless a number followed by ` ticks of ` comes after the last `: `. Searching from the end lets a name contain a colon itself. Should several comments state a count, the last one holds, and a hand-written comment in the same wording would count as well, which seems acceptable.

I leave the stated number of voices alone, because a cut at the end loses ticks, and a last line cut short within its voices already fails the width check once an earlier tick has set the width. A test should pin down that formatted text without its last line is refused, that the full text still round-trips, and that tick lines under an unrelated comment still parse.

@@ -29,6 +29,21 @@
     // XORs the four 16-bit quarters together, so that all of the 64-bit hash counts and not just
     // its low end.
     return static_cast<uint16_t>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48));
+}
+
+// The tick count in a comment as format_trace writes it, "# name: 3000 ticks of 4 voices...", and
+// null for any other comment. The last colon counts, as the name may hold one too.
+std::optional<size_t> stated_ticks(const std::string &comment)
+{
+    const size_t colon = comment.rfind(": ");
+    if (colon == std::string::npos)
+        return std::nullopt;
+    size_t ticks = 0;
+    const char *end = comment.data() + comment.size();
+    const auto [ptr, ec] = std::from_chars(comment.data() + colon + 2, end, ticks);
+    if (ec != std::errc() || !std::string_view(ptr, size_t(end - ptr)).starts_with(" ticks of "))
+        return std::nullopt;
+    return ticks;
 }
 
 bool parse_hex_hashes(std::string_view hex, std::vector<uint16_t> &out)
@@ -102,9 +117,13 @@
     std::istringstream lines(text);
     std::string line;
     size_t tick = 0;
+    std::optional<size_t> stated;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            if (const std::optional<size_t> ticks = stated_ticks(line))
+                stated = ticks;
             continue;
+        }
         std::istringstream words(line);
         std::string number, song, voices, more;
         // The tick numbers must count up from 0 without gap, repeat or leading zeros, and later
@@ -118,6 +137,9 @@
             return std::nullopt;
         ++tick;
     }
+    // Lines lost at the end leave no gap in the numbers; only the stated count shows them.
+    if (stated && *stated != tick)
+        return std::nullopt;
     return trace;
 }
 
